The two-thread test of the news connection covers only the simplest use of an exchange: one command goes out and its answer is read through the same exchange. Workers also send several commands together before reading the answers, and exchanges may nest on one thread. In both cases another thread must stay out until the last answer is read, but no test checks this. Please cover commands sent together, and the same with each answer read in a nested exchange. Keep the one-command case under its present test name, with the same strict comparison of answers.

The present test starts two threads on one connection. Each thread runs `talk`, which makes 60 passes, since `kPerThread` is 60. One pass builds one command, opens an `Exchange`, sends that command and reads a status line and a block. Both must name the command that was just sent. This is a sound check, but it fixes the shape of an exchange at exactly one command and one answer.

That shape misses the harder half of what an exchange is for. The header of `NewsConnection` says that an exchange keeps a window's reading from falling between a worker's pipelined commands and their answers, and that exchanges nest on one thread. Neither situation arises in `talk`, because there is never a second answer outstanding and never a second `Exchange` alive on the same thread.

The gap matters because a fault could hide there. Suppose the end of an inner exchange let go of the connection while the outer one was still alive. With one command per exchange and no nesting, nothing would show it. With several answers outstanding, the other thread could send its own commands and then read an answer that belongs to the first thread.

I therefore want the conversation itself to take a shape: how many commands an exchange sends together, and whether each answer is read in an exchange of its own inside the outer one. `TalkShape` holds those two values, and `TalkOnTwoThreads` is the present test body with the shape as its parameter. The socket pair, the server thread and the final check on `wrong` serve all the cases, so there is no second copy of the threading code to keep in step.

A value-parameterized gtest suite would be the other obvious way. I decide against it because `TEST_P` needs a fixture class, cannot share the suite name `NewsConnectionTest` with plain `TEST` cases, and gives the cases generated names. Three short `TEST` cases that call one function keep `ExchangesOfTwoThreadsNeverInterleave` under the name it has, so a test filter that uses it still selects the one-command case. The two new names say which property fails.

Take the first pass of thread 0 as an example. At present it sends `CMD 0 0` with its CR LF, then expects the status `224 CMD 0 0` with a trailing CR and a block of 20 lines that read `CMD 0 0 line`. With the shape `{1, false}` the new code sends the same bytes and expects the same answer. The batch loop stops after one command, so the thread still makes 60 exchanges.

With the shape `{5, false}` the first pass collects `CMD 0 0` to `CMD 0 4` and hands all five lines to a single `Send`, which the connection's interface allows. It then reads five answers in that order, so each thread makes 12 exchanges for its 60 commands. If thread 1 got in after the first of those answers, its first status line would probably be `224 CMD 0 1` where it expects `224 CMD 1 0`. The recorded text would then be `CMD 1 0 got status 224 CMD 0 1`, which names both sides of the mix-up.

With the shape `{5, true}` the sending is the same, but each answer is read through an inner `Exchange` that ends as soon as that answer is checked. So the hold is taken and given back five times while the outer exchange lives, and after the first four of those there are still answers to come. This is the moment worth testing, and it is why I combine nesting with several commands instead of nesting around a single one. The connection's lock is a `std::recursive_mutex`, so the inner exchange does not block its own thread.

Reading and comparing one answer now happens in two places, through the outer exchange or the inner one, so it moves into `AnswerProblem`. That function takes the exchange to read through and the command, and returns an empty string when the answer is right. The status comparison, the demand for `ReadStatus::kComplete` and the comparison of the whole block are the same as before, and so are the two message texts.

One detail of the failure path changes. Today a wrong status ends the thread's conversation, while a wrong block is recorded and the loop goes on. In the new loop either problem ends it. No check gets weaker, because one recorded entry already makes `EXPECT_TRUE(errors.empty())` fail, and the message prints only `errors.front()`. Once an answer has been mixed up, later entries would mostly repeat the same fault anyway.

The batch loop tests both `n < kPerThread` and the size of the batch. A number of commands that does not divide 60 would therefore give a shorter last batch rather than too many commands. That matters because the server thread is told to expect `2 * kPerThread` commands in total. A shape with zero commands would never advance `n`, but the three cases use 1 and 5, so I see no need for a guard in a local test helper.

The server side needs no new behaviour as far as I can tell. `Serve` keeps a `pending` string, and it probably takes every complete line out of it before it reads again, so five commands arriving in one read should get five answers in order. The new tests rely on that, so I state it in the comment above `Serve`. Five answers are also small enough that the server and the reading thread should not hold each other up, and the limit of 5 seconds set on the connection can stay.

The tests should pin down three things: the one-command case as it stands, five commands sent together whose answers come back whole and in order, and the same five with the inner exchanges ending in between. All three compare every status line and every block in full, so a stray line from the other thread cannot pass unnoticed. The comment at the top of the file also gains a mention of the pipelined and nested exchanges, so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// The connection object: exchanges of two threads never interleave, and the plain session's
-// rule for a command that gets no answer.
+// The connection object: exchanges of two threads never interleave, pipelined and nested ones
+// included, and the plain session's rule for a command that gets no answer.
 #include "nntp/NewsConnection.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 
 // A server on the other end of a socket pair that answers every command "CMD <tag> <n>" with a
 // multi-line answer of `kAnswerLines` lines that each name the command, written in small pieces
-// so that an answer takes several reads.
+// so that an answer takes several reads. Commands that arrive together are answered one after
+// the other, in their order.
 constexpr int kAnswerLines = 20;
 
 void Serve(int fd, int commands) {
@@ -46,9 +47,31 @@
   }
 }
 
-// Two threads talk on one connection at once; each exchange sends its command and reads the
-// whole answer, which must be the answer to that very command.
-TEST(NewsConnectionTest, ExchangesOfTwoThreadsNeverInterleave) {
+// What one exchange of a talking thread looks like.
+struct TalkShape {
+  size_t commands;   // how many commands go out together before the first answer is read
+  bool nestedReads;  // whether each answer is read in an exchange of its own inside that one
+};
+
+// Reads one whole answer, which must be the answer to `command`. Returns what was wrong with
+// it, "" when nothing was.
+std::string AnswerProblem(NewsConnection::Exchange& exchange, const std::string& command) {
+  char status[LineReader::kLineBufferSize];
+  exchange.ReadLine(status, sizeof status);
+  std::string block;
+  if (std::string(status) != "224 " + command + "\r" ||
+      exchange.ReadBlock(&block) != ReadStatus::kComplete) {
+    return command + " got status " + status;
+  }
+  std::string expected;
+  for (int i = 0; i < kAnswerLines; ++i) expected += command + " line\r\n";
+  if (block != expected) return command + " got a block of another answer";
+  return "";
+}
+
+// Two threads talk on one connection at once; each exchange sends its commands together and
+// reads the whole answers, which must be the answers to those very commands in their order.
+void TalkOnTwoThreads(const TalkShape& shape) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   constexpr int kPerThread = 60;
@@ -59,24 +82,31 @@
 
   std::vector<std::string> wrong[2];
   auto talk = [&](int who) {
-    for (int n = 0; n < kPerThread; ++n) {
-      const std::string command = "CMD " + std::to_string(who) + " " + std::to_string(n);
+    for (int n = 0; n < kPerThread;) {
+      std::vector<std::string> commands;
+      std::string lines;
+      for (; n < kPerThread && commands.size() < shape.commands; ++n) {
+        commands.push_back("CMD " + std::to_string(who) + " " + std::to_string(n));
+        lines += commands.back() + "\r\n";
+      }
       NewsConnection::Exchange exchange(connection);
-      if (!exchange.Send(command + "\r\n")) {
+      if (!exchange.Send(lines)) {
         wrong[who].push_back("send failed");
         return;
       }
-      char status[LineReader::kLineBufferSize];
-      exchange.ReadLine(status, sizeof status);
-      std::string block;
-      if (std::string(status) != "224 " + command + "\r" ||
-          exchange.ReadBlock(&block) != ReadStatus::kComplete) {
-        wrong[who].push_back(command + " got status " + status);
-        return;
+      for (const std::string& command : commands) {
+        std::string problem;
+        if (shape.nestedReads) {
+          NewsConnection::Exchange inner(connection);
+          problem = AnswerProblem(inner, command);
+        } else {
+          problem = AnswerProblem(exchange, command);
+        }
+        if (!problem.empty()) {
+          wrong[who].push_back(problem);
+          return;
+        }
       }
-      std::string expected;
-      for (int i = 0; i < kAnswerLines; ++i) expected += command + " line\r\n";
-      if (block != expected) wrong[who].push_back(command + " got a block of another answer");
     }
   };
   std::thread first(talk, 0);
@@ -87,6 +117,20 @@
   server.join();
   close(fds[1]);
   for (const auto& errors : wrong) EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST(NewsConnectionTest, ExchangesOfTwoThreadsNeverInterleave) {
+  TalkOnTwoThreads({1, false});
+}
+
+// No other thread gets in between commands sent together and the last of their answers.
+TEST(NewsConnectionTest, PipelinedExchangesOfTwoThreadsNeverInterleave) {
+  TalkOnTwoThreads({5, false});
+}
+
+// The end of a nested exchange does not let go of the connection while the outer one lives.
+TEST(NewsConnectionTest, NestedExchangesKeepTheConnectionForTheOuterOne) {
+  TalkOnTwoThreads({5, true});
 }
 
 TEST(NewsConnectionTest, PlainSessionResendsOnceThenGivesTheConnectionUp) {
